The Windows-1251 table test spells out the same pair of conversion checks for the high bytes and for ASCII, and handles the undefined byte 0x98 inside the loop. State the two-way check once and keep 0x98 apart, so the test reads easily and checks no less.

The loop over 0x80 to 0xFF converts each byte with Cp1251ToUtf8, compares the text with SystemDecoded, and converts that text back with Utf8ToCp1251. The ASCII string below the loop goes through the same two comparisons, written out again. In between sits a branch for 0x98 with three checks of its own and a `continue`, so most of the loop body deals with one byte that does not follow the loop's rule.

I want a small helper, ExpectBothWays, that takes bytes and text and expects each to convert to the other. The loop then passes the byte and what SystemDecoded returns for it, and the ASCII check passes the same string twice. The loop still has to skip 0x98, because that byte becomes U+FFFD and U+FFFD becomes "?", so the pair does not hold for it. Its three checks can stand after the loop with literal values. Giving the helper a third argument for the expected way back would keep 0x98 inside the loop, but every other call would then have to repeat its bytes.

For 0xA8, the present lines decode to "Ё", match that with the system table, and encode it back to "\xA8". The new lines make the same two comparisons with the same values. The one difference is that the way back now starts from the system's text instead of from our own decoded text. A wrong decoding therefore no longer feeds a wrong input into the second check. For 0x98 the expected results stay the empty string from SystemDecoded, U+FFFD, and "?".

A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the byte for the loop, and EXPECT_EQ prints both strings for the ASCII call. The check with an embedded NUL covers the encoding direction alone, so I leave it as it is and do not widen it here.

@@ -8,6 +8,12 @@
 
 namespace vilo {
 namespace {
+
+// Expects the Windows-1251 bytes and the UTF-8 text to convert into each other.
+void ExpectBothWays(const std::string &bytes, const std::string &text) {
+    EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1251(text), bytes);
+}
 
 // The C library's own Windows-1251 table, as an independent witness of ours; empty when it
 // has no character for the byte.
@@ -27,19 +33,14 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string bytes(1, static_cast<char>(byte));
-        const std::string text = Cp1251ToUtf8(bytes);
-        if (byte == 0x98) {
-            EXPECT_EQ(SystemDecoded(0x98), "");  // undefined in the code page
-            EXPECT_EQ(text, "\uFFFD");
-            EXPECT_EQ(Utf8ToCp1251(text), "?");
-            continue;
-        }
-        EXPECT_EQ(text, SystemDecoded(static_cast<unsigned char>(byte)));
-        EXPECT_EQ(Utf8ToCp1251(text), bytes);
+        if (byte == 0x98) continue;  // undefined in the code page, checked below
+        ExpectBothWays(bytes, SystemDecoded(static_cast<unsigned char>(byte)));
     }
+    EXPECT_EQ(SystemDecoded(0x98), "");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
+    EXPECT_EQ(Utf8ToCp1251("\uFFFD"), "?");
     const std::string ascii = "\x01 COM1=9600;[Map]~\x7F";
-    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
-    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    ExpectBothWays(ascii, ascii);
     EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
